The HTML and SYLK output of the budget list report spells out the same column layout several times over. The category's column, the point where the amount columns begin, the last column and the indent before the memo are each repeated as bare numbers or literals in the heading and line writers. Adjusting the layout therefore means finding every copy, and a missed one would put the two formats out of step without any error. Please have the HTML and SYLK branches share one statement of these facts. The files they write must stay exactly the same.

The report has eight columns: a blank edge, six data columns and another blank edge. `kWidths42File` gives their widths, but the positions inside that layout exist only as numbers scattered through the writers. The HTML heading splits its titles into a loop from 1 to 3 with `haCenter` and a loop from 4 to 6 with `haRight`. The SYLK heading makes the same split with `FG0C` and `FG0R`, and then closes with a format cell in column 8. Both pairs of loops express one fact, namely that the amounts start at the fourth title.

The line writer repeats the pattern. In HTML, the memo row is three blanks, the memo, and blanks from 5 to 8. In SYLK, the category and the memo are each written to a literal column 4. These numbers have to agree, because the memo belongs under the category in both formats. Income, expense and total are also listed one by one in each branch with identical styling, and the full-width blank before the memo is typed twice.

I want three constants next to the widths: `kCategoryColumn` is 4, `kFirstAmountColumn` is 5 and `kLastColumn` is 8. They count from 1 at the left blank edge, which is how SYLK already addresses its cells. Two small helpers join them. `AmountTexts` returns the income, expense and total in column order, and `IndentedMemo` returns the memo behind its blank. All of this stays in the unnamed namespace, since no other file needs it, and the public functions keep their signatures.

For the headings I loop over columns instead of titles. A column runs from 2 up to, but not including, `kLastColumn`, the title is `t(col - 1)`, and the alignment depends on whether the column lies before `kFirstAmountColumn`. Looping over titles would also work, but it would need a title count and a second numbering for the first amount, which brings back the kind of parallel numbers I am trying to remove. Title 3 is in column 4, and 4 is less than 5, so it is centred in both versions. Title 4 is in column 5, so it is right-aligned in both versions. The last title written is still number 6, in column 7.

I considered merging the HTML and SYLK branches into one routine driven by a table of cells. They differ too much for that: HTML has to fill every position and takes a background colour, whereas SYLK skips blanks and takes format records. A common cell description would have to carry both sets of options and would be longer than the two branches. Sharing the positions and texts while each format keeps its own calls removes the repetition that can actually drift.

Take a line with income "1,000", an empty expense, total "5,000" and memo "Rent". Today SYLK writes the amounts to columns 5, 6 and 7, and the memo, with its blank in front, to column 4 of the next row. With the shared constants the column counter starts at 5 and advances once per amount, including the empty one, so the positions are the same. In HTML the memo row still has blanks for columns 1 to 3, the memo in column 4 and blanks for columns 5 to 8.

The SYLK loop declares its column counter in the range-based `for` itself, which requires C++20. The currency header that this code reaches through its includes already relies on defaulted `<=>`, so the language version is not a new demand. It also keeps the counter inside the loop, so the `default` branch needs no extra braces. The comments on the memo rows currently mention column 4 and the count of blanks; I reword them so that they give the reason without repeating the numbers.

A useful test writes the heading and one line in HTML and in SYLK and compares the complete output with what is produced today. It should include an empty expense, so that a skipped amount would show up as a shifted total, and a short title list, so that blank headings keep their alignment. One dependency remains: `kLastColumn` must match the number of entries in `kWidths42File`, and the comment beside the constants says so.

@@ -17,6 +17,18 @@
 // Eight columns: a narrow blank at each edge and the six data columns between them. The HTML rows
 // below must add up to the same eight cells.
 const QList<int> kWidths42File = {1, 3, 6, 40, 10, 10, 10, 1};
+
+// Positions in that layout for the HTML and SYLK rows, counted from 1 at the left blank edge. The
+// memo stands in the category's column; kLastColumn is the number of widths above.
+constexpr int kCategoryColumn = 4;
+constexpr int kFirstAmountColumn = 5;
+constexpr int kLastColumn = 8;
+
+// Income, expense and running total, in the order of their columns.
+QStringList AmountTexts(const TList42Cells& C) { return {C.Inc, C.Exp, C.Total}; }
+
+// The memo set in by one full-width blank.
+QString IndentedMemo(const TList42Cells& C) { return QStringLiteral("　") + C.Memo; }
 
 }  // namespace
 
@@ -47,8 +59,9 @@
       // WriteListTitleRows has already begun this row, so the cells follow directly, starting with
       // the blank edge.
       HtmlEmptyCell(b);
-      for (int n = 1; n <= 3; ++n) HtmlCell(t(n), b, haCenter);
-      for (int n = 4; n <= 6; ++n) HtmlCell(t(n), b, haRight);
+      for (int col = 2; col < kLastColumn; ++col) {
+        HtmlCell(t(col - 1), b, col < kFirstAmountColumn ? haCenter : haRight);
+      }
       HtmlEmptyCell(b);
       return;
     }
@@ -57,9 +70,11 @@
       SylkFormatCell(1, QStringLiteral("SB"));
       // SYLK cells are addressed by column number. Column 1 is the blank edge, so titles 1 to 6
       // stand in columns 2 to 7.
-      for (int n = 1; n <= 3; ++n) SylkTextCell(n + 1, t(n), QStringLiteral("FG0C"), title);
-      for (int n = 4; n <= 6; ++n) SylkTextCell(n + 1, t(n), QStringLiteral("FG0R"), title);
-      SylkFormatCell(8, QStringLiteral("SB"));
+      for (int col = 2; col < kLastColumn; ++col) {
+        const QString align = col < kFirstAmountColumn ? QStringLiteral("FG0C") : QStringLiteral("FG0R");
+        SylkTextCell(col, t(col - 1), align, title);
+      }
+      SylkFormatCell(kLastColumn, QStringLiteral("SB"));
       return;
     }
   }
@@ -81,30 +96,28 @@
       HtmlCell(C.No, m28, haCenter, bg);
       HtmlCell(C.JDate, m7, haCenter, bg);
       HtmlCell(C.Cat, m7, haLeft, bg);
-      HtmlNumberCell(C.Inc, m28, haRight, bg);
-      HtmlNumberCell(C.Exp, m28, haRight, bg);
-      HtmlNumberCell(C.Total, m28, haRight, bg);
+      for (const QString& amount : AmountTexts(C)) HtmlNumberCell(amount, m28, haRight, bg);
       HtmlEmptyCell(m7);
       HtmlNewRow(18);
-      // Three blanks, the memo in column 4 and four more blanks fill the eight columns, which
-      // keeps the memo below the category.
-      for (int col = 1; col <= 3; ++col) HtmlEmptyCell(m7);
-      HtmlCell(QStringLiteral("　") + C.Memo, m7, haLeft);
-      for (int col = 5; col <= 8; ++col) HtmlEmptyCell(m7);
+      // Blanks on both sides of the memo fill the row up to the last column, which keeps the memo
+      // below the category.
+      for (int col = 1; col < kCategoryColumn; ++col) HtmlEmptyCell(m7);
+      HtmlCell(IndentedMemo(C), m7, haLeft);
+      for (int col = kCategoryColumn + 1; col <= kLastColumn; ++col) HtmlEmptyCell(m7);
       return;
     }
     default:
       SylkNewRow(QStringLiteral("M270"));
       SylkNumberCell(2, C.No, QStringLiteral("FG0C"), QStringLiteral("SSM28"));
       SylkTextCell(3, C.JDate, QStringLiteral("FG0C"), QStringLiteral("SSM7"));
-      SylkTextCell(4, C.Cat, QStringLiteral("SSM7"));
-      SylkNumberCell(5, C.Inc, QStringLiteral("SSM28"));
-      SylkNumberCell(6, C.Exp, QStringLiteral("SSM28"));
-      SylkNumberCell(7, C.Total, QStringLiteral("SSM28"));
+      SylkTextCell(kCategoryColumn, C.Cat, QStringLiteral("SSM7"));
+      for (int col = kFirstAmountColumn; const QString& amount : AmountTexts(C)) {
+        SylkNumberCell(col++, amount, QStringLiteral("SSM28"));
+      }
       SylkNewRow(QStringLiteral("M270"));
-      // Column 4 is the category's column in the row above; the cells left out need no filler,
+      // The memo goes below the category of the row above; the cells left out need no filler,
       // since each cell names its column.
-      SylkTextCell(4, QStringLiteral("　") + C.Memo, QStringLiteral("SM7"));
+      SylkTextCell(kCategoryColumn, IndentedMemo(C), QStringLiteral("SM7"));
       return;
   }
 }
